The tests for role changes made while a Backup Slave's change still waits cover just two pairs: Normal then Backup Slave, and Backup Main then Normal. At most one change is ever queued, so the promised order of several queued changes is untested. No case ends as Backup Main or switches automatic redundancy off, and nothing checks that the main server stays absent during the wait. Please cover pairs ending as automatic and manual Backup Main, plus sequences of three changes, and keep both present pairs. The suite may be renamed. The hub itself must not change.

The test at issue is TwoRoleChangesTest. It starts an automatic Backup Slave, calls ApplyRoleChange twice in a row without running the event loop between the calls, waits until HasRoleChangePending() is false, and then checks the role, the server and the supervisor. Its comment says that the two changes apply in the order they were made, so the later one decides the partner objects.

That comment promises more than the two rows can show. The first change leaves the Backup Slave role and waits, so only the second one can be queued. A queue with one entry has no order. CTSHBDlg keeps such changes in a deque and documents that they apply in the order they were made. If it took them from the wrong end, both present rows would still pass.

The second weakness is how the case describes its changes. TwoChangesCase holds only secondRole, and the test derives firstRole from it: 0 when secondRole is 2, and 1 otherwise. A row with secondRole 1 would therefore run Backup Main followed by Backup Main. Normal followed by Backup Main cannot be written at all, although it is the plain case in which a queued change has to start the server.

The automatic flag is fixed as well. Both calls pass true for the old and the new state, and the test never looks at IsAutoRedundancy(). A queued change that keeps the Backup Main role but switches automatic redundancy off should take the server away again, and no row covers that.

I replace the single secondRole with a list of steps, each a role and an automatic flag. The test starts from role 2 with automatic redundancy and walks the list, passing the previous step as the old state and the current one as the new state. The old state is then always consistent with the step before it, as it would be when the Options dialog is confirmed several times in quick succession.

The alternative is to add a thirdRole field next to secondRole and keep the derived firstRole. That needs a marker for rows without a third change and another condition in the derivation, and the automatic flags would still be missing. A list handles two and three steps with the same loop, and each row can be read from left to right.

The row e_normal_main_slave shows what the longer list gains. Its steps are Normal, Backup Main and Backup Slave, so 0 to 1 and 1 to 2 are both queued. Applied in order, the server starts, goes again, and the supervisor is there at the end, which gives server false and supervisor true. In the reverse order the change to Backup Main would come last, and the checks on the server and the supervisor should both fail. The present lines have no row that could tell these two orders apart.

The row f_main_normal_main works the other way round. The first change makes the hub Backup Main, and then 1 to 0 and 0 to 1 are queued. In order, the last one starts the server, so the row expects server true and hub address 128. Reversed, the change to Normal would come last and the server should be missing. With one sequence ending as a slave and one ending as a main, neither kind of partner object escapes the ordering check.

I also want the waiting itself pinned down. After every ApplyRoleChange call in the loop, the test expects HasRoleChangePending() to be true and GetBackupMainServer() to be null. The hub starts as a slave, and the controller documents that leaving that role waits 1000 ms on a timer, so no server may exist yet. The event loop does not run between the calls, so these checks do not depend on timing. I make no such claim about the supervisor, because whether it stops before or after the wait is a detail I would have to check.

The hub address needs some care. A row that ends as Normal or Backup Main expects 128. The row that is there today already does so for Normal, and RoleChangeTest covers the corresponding single changes to Backup Main. A row that ends as an automatic slave has a supervisor searching for a main hub that never answers, and that slave may already have become active by the time of the check. Those rows carry 0, which means the address is not looked at, and this is also how the present test treats a slave.

RoleChangeTest and the queued test write the same settings and check the same state, so I move both into ActiveStandbyTest. ConfigurePair writes HB, Manual, MainIP and the pair address, and ExpectRoleAndPartners holds the four expectations on role, automatic flag, server and supervisor. The check that the server accepts a connection stays a separate helper. Connecting an AppClient spins the event loop, and in RoleChangeTest that should still happen last, after the checks on the address and the links.

The addresses need a decision too. The present test gives each row a block of its own, starting at 90, so six rows would reach into blocks 92 to 95, which other tests may be using. I keep all rows in block 90 and space the hubs ten host numbers apart. The first row listens on host 1 with its pair server on host 2, and the second uses 11 and 12. The last row ends at 51 and 52, well below the unanswered main at 250, which the rows can share because nothing listens there. The rows can still run side by side.

Nothing that is checked today gets lost. The pairs a_normal_then_slave and b_main_then_normal keep their names, their steps and their expected partner objects, and the second one still expects 128. They gain the check on the automatic flag and the checks during the wait. The suite becomes QueuedRoleChangesTest because it no longer holds only pairs, so anyone who selects the old name in a test filter has to use the new one.

I leave out sequences in which a queued change itself leaves the Backup Slave role, such as Normal, Backup Slave and Normal again. Such a change probably starts a second wait while others may still be queued behind it, and what should happen then is not something these tests can settle by themselves. The wait for the whole sequence stays at 5 seconds, because each row still contains only the one delay at its start.

@@ -1,6 +1,6 @@
 // The active and standby state of a redundant hub: the idle rule at its borders, the main hub's
 // state from the Backup Slave supervisor, and every row of the change of role that the Options
-// dialog's OK applies.
+// dialog's OK applies, and several such changes made while the first one still waits.
 #include "addressing/ping.h"
 #include "appserver/server_socket.h"
 #include "hub/hub_address_frames.h"
@@ -27,6 +27,28 @@
     Bytes AskHubAddress(AppClient& app) {
         EXPECT_TRUE(app.Send(kAskHubAddress));
         return app.Read(kActiveReply.size());
+    }
+
+    // The settings of one hub of a redundant pair, to be started on net + host; its pair server
+    // gets the next address. Its main hub never answers: a slave's supervisor keeps searching.
+    void ConfigurePair(const std::string& net, int host, int role, bool automatic) {
+        SetNumber("HB", static_cast<std::uint32_t>(role));
+        SetNumber("Manual", automatic ? 0 : 1);
+        SetText("MainIP", net + "250");
+        m_pairAddress = net + std::to_string(host + 1);
+    }
+
+    void ExpectRoleAndPartners(int role, bool automatic, bool server, bool supervisor) {
+        EXPECT_EQ(m_dlg->GetHubRole(), role);
+        EXPECT_EQ(m_dlg->IsAutoRedundancy(), automatic);
+        EXPECT_EQ(m_dlg->GetBackupMainServer() != nullptr, server);
+        EXPECT_EQ(m_dlg->GetSlaveSupervisor() != nullptr, supervisor);
+    }
+
+    // The Backup Main's server listens on the pair's port. Spins the event loop.
+    void ExpectServerListens() {
+        AppClient slave;
+        EXPECT_TRUE(slave.Connect(m_pairAddress, m_pairPort));
     }
 };
 
@@ -204,11 +226,7 @@
     // Each row on addresses of its own, so the rows can run side by side.
     const int block = 70 + (c.name[0] - 'a');
     const std::string net = "127.0." + std::to_string(block) + ".";
-    SetNumber("HB", static_cast<std::uint32_t>(c.oldRole));
-    SetNumber("Manual", c.oldAutomatic ? 0 : 1);
-    // A main hub that never answers: the slave's supervisor keeps searching.
-    SetText("MainIP", net + "250");
-    m_pairAddress = net + "2";
+    ConfigurePair(net, 1, c.oldRole, c.oldAutomatic);
     AddUnit(block, 1);
     StartHub(net + "1");
     HoldSupervision();
@@ -221,10 +239,7 @@
     EXPECT_EQ(m_dlg->HasRoleChangePending(), c.oldRole == 2);
     ASSERT_TRUE(WaitUntil([&] { return !m_dlg->HasRoleChangePending(); }, 3s));
 
-    EXPECT_EQ(m_dlg->GetHubRole(), c.newRole);
-    EXPECT_EQ(m_dlg->IsAutoRedundancy(), c.automatic);
-    EXPECT_EQ(m_dlg->GetBackupMainServer() != nullptr, c.server);
-    EXPECT_EQ(m_dlg->GetSlaveSupervisor() != nullptr, c.supervisor);
+    ExpectRoleAndPartners(c.newRole, c.automatic, c.server, c.supervisor);
     if (c.oldRole == 2 && c.newRole == 2 && c.oldAutomatic && c.automatic) {
         EXPECT_EQ(m_dlg->GetSlaveSupervisor(), talkBefore); // kept, not restarted
     }
@@ -245,9 +260,7 @@
         EXPECT_EQ(m_dlg->RetiredSupervisorCount(), 0u);
     }
     if (c.server) {
-        // The server listens on the pair's port.
-        AppClient slave;
-        EXPECT_TRUE(slave.Connect(m_pairAddress, m_pairPort));
+        ExpectServerListens();
     }
 }
 
@@ -272,48 +285,66 @@
         RoleChangeCase{"o_slave_slave_now_automatic", 2, false, 2, true, 0, false, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A second change of role made while a Backup Slave's change still waits its second: the two
-// apply in the order they were made, so the later one decides the partner objects.
-struct TwoChangesCase {
+// Further changes of role made while a Backup Slave's change still waits its second: none applies
+// before it, and they apply in the order they were made, so the last one decides the partner
+// objects. A row of three changes has two in the queue, so that their order shows.
+struct RoleStep {
+    int role;
+    bool automatic;
+};
+
+struct QueuedChangesCase {
     const char* name;
-    int secondRole;
+    std::vector<RoleStep> steps; // the first leaves the Backup Slave role, the others queue
+    int hubAddress;
     bool server;
     bool supervisor;
-    friend void PrintTo(const TwoChangesCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class TwoRoleChangesTest : public ActiveStandbyTest,
-                           public ::testing::WithParamInterface<TwoChangesCase> {};
-
-TEST_P(TwoRoleChangesTest, LaterChangeWins) {
+    friend void PrintTo(const QueuedChangesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QueuedRoleChangesTest : public ActiveStandbyTest,
+                              public ::testing::WithParamInterface<QueuedChangesCase> {};
+
+TEST_P(QueuedRoleChangesTest, LastChangeWins) {
     const auto c = GetParam();
-    const int block = 90 + (c.name[0] - 'a');
-    const std::string net = "127.0." + std::to_string(block) + ".";
-    SetNumber("HB", 2);
-    SetNumber("Manual", 0);
-    SetText("MainIP", net + "250"); // a main hub that never answers
-    m_pairAddress = net + "2";
-    StartHub(net + "1");
+    const std::string net = "127.0.90.";
+    const int host = 1 + 10 * (c.name[0] - 'a'); // each row on addresses of its own
+    ConfigurePair(net, host, 2, true);
+    StartHub(net + std::to_string(host));
     HoldSupervision();
     ASSERT_NE(m_dlg->GetSlaveSupervisor(), nullptr);
 
-    const int firstRole = c.secondRole == 2 ? 0 : 1;
-    m_dlg->ApplyRoleChange(2, true, firstRole, true);
-    m_dlg->ApplyRoleChange(firstRole, true, c.secondRole, true);
+    RoleStep from{2, true};
+    for (const RoleStep& to : c.steps) {
+        m_dlg->ApplyRoleChange(from.role, from.automatic, to.role, to.automatic);
+        // Still waiting: no change has started a server yet.
+        EXPECT_TRUE(m_dlg->HasRoleChangePending());
+        EXPECT_EQ(m_dlg->GetBackupMainServer(), nullptr);
+        from = to;
+    }
     ASSERT_TRUE(WaitUntil([&] { return !m_dlg->HasRoleChangePending(); }, 5s));
 
-    EXPECT_EQ(m_dlg->GetHubRole(), c.secondRole);
-    EXPECT_EQ(m_dlg->GetBackupMainServer() != nullptr, c.server);
-    EXPECT_EQ(m_dlg->GetSlaveSupervisor() != nullptr, c.supervisor);
-    if (c.secondRole == 0) {
-        EXPECT_EQ(m_dlg->GetControllerHubAddress(), 128);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, TwoRoleChangesTest,
-                         ::testing::Values(TwoChangesCase{"a_normal_then_slave", 2, false, true},
-                                           TwoChangesCase{"b_main_then_normal", 0, false, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ExpectRoleAndPartners(from.role, from.automatic, c.server, c.supervisor);
+    if (c.hubAddress != 0) {
+        EXPECT_EQ(m_dlg->GetControllerHubAddress(), c.hubAddress);
+    }
+    if (c.server) {
+        ExpectServerListens();
+    }
+}
+
+// hubAddress 0: not looked at (a slave whose supervisor searches may have become active).
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, QueuedRoleChangesTest,
+    ::testing::Values(
+        QueuedChangesCase{"a_normal_then_slave", {{0, true}, {2, true}}, 0, false, true},
+        QueuedChangesCase{"b_main_then_normal", {{1, true}, {0, true}}, 128, false, false},
+        QueuedChangesCase{"c_normal_then_main", {{0, true}, {1, true}}, 128, true, false},
+        QueuedChangesCase{"d_main_then_main_manual", {{1, true}, {1, false}}, 128, false, false},
+        QueuedChangesCase{"e_normal_main_slave", {{0, true}, {1, true}, {2, true}}, 0, false, true},
+        QueuedChangesCase{
+            "f_main_normal_main", {{1, true}, {0, true}, {1, true}}, 128, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A hub made Normal in the Options dialog is active for the application it already serves: a
 // Normal hub ignores 'A' and has no idle rule, so nothing else would take the session out of
